The table worksheet tests hide and scramble numbers only by calling the document's methods on a finished table. `TablesOptions` and `HundredTableOptions` can also ask for gaps in a new table, and `TablesOptions` for scrambled rows or columns, but no test makes such a table. A fault there would reach a printed class set unnoticed.

Cover tables made with those options: all, random, single and whole-row gaps, row and column scrambles, repeated generation, header or footer edits, and further versions. Include the addition table, whose cells are sums, and the hundred table. Keep the existing checks as strict as they are.

The tests in this file act like a teacher at the panel. They build a sheet, call something like `HideRandom` or `ScrambleRows`, and look at the page. There is a second way to the same result: the options struct carries a `TableGaps`, and for the multiplication and addition tables also `ScrambleRows` and `ScrambleColumns`, and `Generate` is meant to honour them. The command line and presets rely on that way, since they have no buttons. It deserves its own tests.

The first obstacle is the helper `CheckProducts`. It reads the two header captions of each cell, multiplies them and compares the result with the cell's caption, and its own comment says that this only holds for multiplication tables. On a 10 by 10 addition table, cell 100 stands in row 10 and column 10, so the helper expects "100" where the table shows the sum, "20". I cannot check an addition table made with gaps until the helper knows which operation applies.

I therefore want the helper to take the `TableKind` instead of a size. `TableSize(kind)` gives the number of rows, and `IsAddition(kind)` decides between sum and product. For `Multiplication12` the loop still runs to 12 and still multiplies, so the two existing callers check exactly what they check today. For cell 100 of `Addition10` the expected value becomes 10 + 10, which is "20". Because the helper no longer checks only products, it gets the name `CheckCells`.

I could keep `CheckProducts` and write a second helper for sums. The cell numbering, `(r - 1) * n + c`, would then stand in two places, and each test would have to choose the right helper for its kind. Passing the kind removes that choice, and a data-driven test can hand over its `kind` column directly.

The scramble test also sorts the header captions numerically and compares them with 1 to 12, in the middle of its loop. The new scramble test needs the same check for grids of 10 and of 12. I move it into a helper, `CheckPermutation`, which takes the size. The comparison stays numeric, because a text sort puts "10" before "2". The existing loop still checks both header lists in every round.

Next comes the question of how to measure gaps. `HiddenPatternNow` already describes them as rows, columns and singles, but it is part of the program under test, and it reports a fully hidden table as "all" with no rows. I prefer to count complete rows from `HiddenNumbers` with a small helper of the test's own. For a 12 by 12 table with everything hidden it gives 12 rows, and for three hidden rows it gives 3, whatever their places.

A list of hidden numbers is also not enough by itself, because the pupil sees colours. The tag and the colour of a number have to agree with the list: hidden means white and `HiddenTag`, shown means the font colour and `ShownTag`. `CheckGaps` goes through every number of the grid and checks both. That also catches a number that is painted white but not tagged, which the answer key could then miss.

The expected counts need some care. "All" on the 12 by 12 table is exactly 144, seven singles are exactly 7, and three rows of twelve are exactly 36. A random hide makes `RandomHideDraws` draws, which is twenty, and a number may come up twice, so the only firm bounds are 1 and 20. I give the data a fewest and a most column, which are equal wherever the count is exact.

Two rows combined with five singles on a 10 by 10 grid is the one case where I hold back. The comments on `TableGaps` do not say whether the singles must lie outside the hidden rows. The code probably keeps them apart, but a test should not turn my guess into a rule. I accept 20 to 25 hidden numbers and insist on exactly two whole rows, which five singles cannot raise to three in rows of ten.

One generation is not enough to test this. If a new table kept the gaps of the previous one, the first table would look right and the second would have too many. With seven singles, a second draw on top of the first would nearly always leave more than 7 hidden, and the exact count would fail. The gap test therefore makes three tables in a row. It then calls `AdjustLayout`, which starts the table afresh after a header or footer edit and must bring the same kind of gaps. Finally it takes the gaps out of the options and expects nothing hidden.

That last call bears on a comment in `newPaperMovesTheGrid`, which says that `AdjustLayout` clears every hidden number. That is right there only because the sheet's options ask for no gaps. Next to a test where gaps come back after `AdjustLayout`, the comment would mislead, so I reword it to give the reason. The check below it stays as it is.

Scrambling and gaps interact, which makes their combination the most useful part of the scramble test. `ScrambleRows` and `ScrambleColumns` show all numbers again, so a generation that hides first and scrambles afterwards loses its gaps without any sign. I ask for two hidden rows in every scramble case: neither side, rows only, columns only and both. On the 12 by 12 table that means 24 hidden numbers in two whole rows, together with the scramble flags that the options name. The same checks run again after `GenerateVersion`, since a class set is made that way.

The hundred table has its own document and options, so it gets a short test of its own. Counting by 5 from 1 with seven singles, I expect seven white numbers, each still holding its value: number 10, if hidden, must read "46". The next generation must again hide seven, at other places. Drawing the same seven out of a hundred twice is so unlikely that the comparison is safe, and the fixed seed makes the result repeat from run to run. Four whole rows must then give 40 hidden numbers.

`TableGaps` has to be declared as a metatype before it can be a data column, like the two types already declared there, and the comment above the declarations has to name it. I put the new slots before the pattern tests, because the class comment says that the last tests check `DescribeHidden` and `DrawHidden` directly. Everything else the tests use is already declared in the included headers, so no new include is needed and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The two table worksheets without a window: the grid, the numbers and
-// their factors, scrambling, hiding and showing, the answer key, and the
-// hundred table's counting.
+// their factors, scrambling, hiding and showing, the answer key, the gaps
+// and scrambles a new table is made with, and the hundred table's counting.
 
 #include "page/colors.h"
 #include "page/pagemodel.h"
@@ -23,9 +23,10 @@
 // Hide and Scramble calls, ElementClicked, Answers) and then checks the captions, visibility,
 // colours, tags and positions of the page elements it writes to. The last tests check
 // DescribeHidden and DrawHidden directly. init reseeds the random source before every test, so
-// each test's random hides and scrambles repeat from run to run. The two metatype declarations let
-// TableKind and HiddenPattern be used as data columns and with QFETCH.
+// each test's random hides and scrambles repeat from run to run. The metatype declarations let
+// TableKind, TableGaps and HiddenPattern be used as data columns and with QFETCH.
 Q_DECLARE_METATYPE(TableKind)
+Q_DECLARE_METATYPE(TableGaps)
 Q_DECLARE_METATYPE(Tables::HiddenPattern)
 
 namespace {
@@ -74,15 +75,27 @@
     return numbers;
 }
 
-// Every cell the product of the factors its row and column show now.
-void CheckProducts(PageModel& page, int n)
-{
+// Factors 1 to n of the array are the numbers 1 to n, each once, in any order.
+void CheckPermutation(PageModel& page, const QString& array, int n)
+{
+    QStringList sorted = Factors(page, array, n);
+    // Compares as numbers, because a text sort would put "10" before "2".
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QCOMPARE(sorted, OneTo(n));
+}
+
+// Every cell the product, or in the addition table the sum, of the factors its row and column
+// show now.
+void CheckCells(PageModel& page, TableKind kind)
+{
+    const int n = TableSize(kind);
     // Cells are numbered row by row from 1. With n = 12, row 2 and column 2 give index 14, so its
-    // caption must be the product of the two factors now shown in those headers. This only holds
-    // for multiplication tables.
+    // caption must come from the two factors now shown in those headers.
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            const int expected = page.label(TE::FactorV, r).Caption.toInt() * page.label(TE::FactorH, c).Caption.toInt();
+            const int down = page.label(TE::FactorV, r).Caption.toInt();
+            const int across = page.label(TE::FactorH, c).Caption.toInt();
+            const int expected = IsAddition(kind) ? down + across : down * across;
             QCOMPARE(page.label(TE::Multiple, (r - 1) * n + c).Caption, QString::number(expected));
         }
 }
@@ -95,6 +108,30 @@
     for (int k = first; k <= last; k += step)
         list << k;
     return list;
+}
+
+// How many rows of an n by n grid are hidden from end to end.
+int WholeRows(const QList<int>& hidden, int n)
+{
+    int rows = 0;
+    for (int r = 1; r <= n; ++r) {
+        const QList<int> row = Range((r - 1) * n + 1, r * n);
+        if (std::all_of(row.begin(), row.end(), [&](int k) { return hidden.contains(k); }))
+            ++rows;
+    }
+    return rows;
+}
+
+// Numbers 1 to count: the hidden ones white and tagged hidden, the others in the font colour and
+// tagged shown.
+void CheckGaps(PageModel& page, const QString& numbers, int count, const QList<int>& hidden, int32_t font)
+{
+    for (int k = 1; k <= count; ++k) {
+        const PageElement& number = page.label(numbers, k);
+        const bool gap = hidden.contains(k);
+        QCOMPARE(number.Tag, gap ? HiddenTag : ShownTag);
+        QCOMPARE(number.ForeColor, gap ? ColorWhite : font);
+    }
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
     void hundredGridAndClicks();
     void numbersShareTheSizeThatFitsTheirSquares_data();
     void numbersShareTheSizeThatFitsTheirSquares();
+
+    void gapsOfANewTable_data();
+    void gapsOfANewTable();
+    void gapsOfANewHundredTable();
+    void scrambleOfANewTable_data();
+    void scrambleOfANewTable();
 
     void hiddenPatterns_data();
     void hiddenPatterns();
@@ -240,14 +283,10 @@
         else
             sheet.document.ScrambleColumns();
         // Both header lists are checked by pointing at the name constants.
-        for (const QString* factors : {&TE::FactorV, &TE::FactorH}) {
-            QStringList sorted = Factors(page, *factors, 12);
-            // Compares as numbers, because a text sort would put "10" before "2".
-            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            QCOMPARE(sorted, inOrder);
-        }
+        for (const QString* factors : {&TE::FactorV, &TE::FactorH})
+            CheckPermutation(page, *factors, 12);
         // The cells must be recomputed from the headers in their new order.
-        CheckProducts(page, 12);
+        CheckCells(page, TableKind::Multiplication12);
         QVERIFY(sheet.document.HiddenNumbers().isEmpty());
         // Nothing is laid out again: a number keeps the middle of its square.
         QCOMPARE(Centre(page.label(TE::Multiple, 14)), centre);
@@ -372,7 +411,7 @@
     QCOMPARE(doc.HiddenNumbers(), hidden);
     // A header or footer edit starts the table afresh.
     doc.AdjustLayout();
-    // AdjustLayout clears every hidden number.
+    // The options of this sheet ask for no gaps, so the fresh table shows every number.
     QVERIFY(doc.HiddenNumbers().isEmpty());
 }
 
@@ -517,6 +556,124 @@
     QVERIFY(doc.HiddenNumbers().isEmpty());
 }
 
+void TestTables::gapsOfANewTable_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<TableGaps>("gaps");
+    QTest::addColumn<int>("rows");     // hidden from end to end
+    QTest::addColumn<int>("fewest");   // hidden numbers
+    QTest::addColumn<int>("most");
+
+    // The fields of the gaps are, in order: all, random, singles, rows.
+    QTest::newRow("all") << TableKind::Multiplication12 << TableGaps{true, false, 0, 0} << 12 << 144 << 144;
+    // A number may be drawn twice, so fewer than RandomHideDraws can be hidden.
+    QTest::newRow("random") << TableKind::Multiplication10 << TableGaps{false, true, 0, 0} << 0 << 1 << RandomHideDraws;
+    QTest::newRow("singles") << TableKind::Addition10 << TableGaps{false, false, 7, 0} << 0 << 7 << 7;
+    QTest::newRow("rows") << TableKind::Multiplication12 << TableGaps{false, false, 0, 3} << 3 << 36 << 36;
+    // The bounds leave open whether a single number may fall in a hidden row.
+    QTest::newRow("rows and singles") << TableKind::Multiplication10 << TableGaps{false, false, 5, 2} << 2 << 20 << 25;
+}
+
+void TestTables::gapsOfANewTable()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(TableGaps, gaps);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const int n = TableSize(kind);
+    TablesSheet sheet;
+    TablesDocument& doc = sheet.document;
+    TablesOptions options = Kind(kind);
+    options.Gaps = gaps;
+    doc.setOptions(options);
+    // Several tables in a row, because gaps left over from the one before would add up. The last
+    // is the fresh table after a header or footer edit.
+    for (int round = 0; round < 4; ++round) {
+        if (round < 3)
+            doc.Generate();
+        else
+            doc.AdjustLayout();
+        const QList<int> hidden = doc.HiddenNumbers();
+        QVERIFY2(hidden.size() >= fewest && hidden.size() <= most, qPrintable(QString::number(hidden.size())));
+        QTEST(WholeRows(hidden, n), "rows");
+        CheckGaps(sheet.page, TE::Multiple, n * n, hidden, sheet.ws.Font().lngColor);
+        // A hidden number still holds its product or sum.
+        CheckCells(sheet.page, kind);
+    }
+    // Without gaps in the options, the next table shows everything.
+    doc.setOptions(Kind(kind));
+    doc.Generate();
+    QVERIFY(doc.HiddenNumbers().isEmpty());
+}
+
+void TestTables::gapsOfANewHundredTable()
+{
+    HundredSheet sheet;
+    HundredTableDocument& doc = sheet.document;
+    HundredTableOptions options;
+    options.IncrementBy = QStringLiteral("5");
+    options.Gaps.singles = 7;
+    doc.setOptions(options);
+    doc.Generate();
+    const QList<int> first = doc.HiddenNumbers();
+    QCOMPARE(first.size(), 7);
+    CheckGaps(sheet.page, HE::Number, 100, first, sheet.ws.Font().lngColor);
+    // The counting goes on through the gaps: hidden number 10 is 1 + 9 × 5 = 46.
+    for (int k : first)
+        QCOMPARE(sheet.label(HE::Number, k).Caption, QString::number(1 + (k - 1) * 5));
+    // The next table has as many gaps at other places.
+    doc.Generate();
+    QCOMPARE(doc.HiddenNumbers().size(), 7);
+    QVERIFY(doc.HiddenNumbers() != first);
+
+    options.Gaps = TableGaps{false, false, 0, 4};
+    doc.setOptions(options);
+    doc.Generate();
+    QCOMPARE(doc.HiddenNumbers().size(), 40);
+    QCOMPARE(WholeRows(doc.HiddenNumbers(), 10), 4);
+}
+
+void TestTables::scrambleOfANewTable_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("neither") << TableKind::Multiplication10 << false << false;
+    QTest::newRow("rows") << TableKind::Multiplication12 << true << false;
+    QTest::newRow("columns") << TableKind::Addition10 << false << true;
+    QTest::newRow("both") << TableKind::Multiplication12 << true << true;
+}
+
+void TestTables::scrambleOfANewTable()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(bool, rows);
+    QFETCH(bool, columns);
+    const int n = TableSize(kind);
+    TablesSheet sheet;
+    TablesDocument& doc = sheet.document;
+    TablesOptions options = Kind(kind);
+    options.ScrambleRows = rows;
+    options.ScrambleColumns = columns;
+    options.Gaps.rows = 2;
+    doc.setOptions(options);
+    // First the new table, then another version of it for a class set.
+    for (bool version : {false, true}) {
+        if (version)
+            doc.GenerateVersion();
+        else
+            doc.Generate();
+        QCOMPARE(doc.RowsScrambled(), rows);
+        QCOMPARE(doc.ColumnsScrambled(), columns);
+        CheckPermutation(sheet.page, TE::FactorV, n);
+        CheckPermutation(sheet.page, TE::FactorH, n);
+        CheckCells(sheet.page, kind);
+        // A scramble shows every number again, so it must not come after the gaps.
+        QCOMPARE(int(doc.HiddenNumbers().size()), 2 * n);
+        QCOMPARE(WholeRows(doc.HiddenNumbers(), n), 2);
+    }
+}
+
 void TestTables::hiddenPatterns_data()
 {
     QTest::addColumn<QList<int>>("hidden");   // numbers of a 4 by 3 grid
@@ -572,7 +729,7 @@
     QVERIFY(!doc.ColumnsScrambled());
     QVERIFY(doc.HiddenPatternNow() == pattern);
     QVERIFY(doc.HiddenNumbers() != before);
-    CheckProducts(sheet.page, 12);
+    CheckCells(sheet.page, TableKind::Multiplication12);
 
     HundredSheet hundred;
     hundred.document.HideAll();
